The connection tests for redelivery show that a repeated message or event id has no second effect, but they stop there. While the connection is live, none of them follows with a new id of the same kind, so a connection that ignored everything after its first message, answer or signal would still pass. Extend these tests so that a new id takes effect and an id handled earlier stays handled after newer ones. Also cover an ordinary owner message that arrives again on the same socket. Existing checks must stay, and production code must not change.

The redelivery tests in this file share one idea, which the comment above the first test states: push the same message or event id twice and expect a single effect. That proves the second push is ignored. It does not prove that it is ignored because of its id, and this distinction is what I want the tests to make.

A count that stays at 1 has two explanations. Either the connection remembers the id, or it has stopped reacting to that kind of input altogether. A faulty implementation that sets a flag after the first message, instead of storing the id, satisfies such a check just as well as the correct one. Users would notice that fault at once, because the agent would answer once and then stay silent.

The owner turn test shows the gap clearly. Its expectation is that `sentTexts()` equals a list holding only "reply to 1", and then it disposes the connection. The id m2 does appear, but only after the disposal, where the expected result is false. So no lines here show a second id being accepted by a live connection.

The remedy is a counterpart in each of these tests: after the repeat, send a fresh id and require its effect. I prefer this to one separate test for fresh ids, because the fresh id has to arrive at a connection that has just ignored a repeat. In a separate test the two facts would hold on different connections, and the faulty flag could pass one of them unnoticed.

A second weakness is close to the first. If the connection remembered only the latest id, an immediate repeat would be ignored, yet an older message redelivered after a newer one would run again. The service may well redeliver in that order after a reconnect. So where it fits, I push the first id once more after the fresh one and require that nothing more happens.

For `runOwnerTurn` the inputs are the text "hi" under m1, then "hi" under m2, then "hi" under m1 again. Under the present lines only the m1 calls happen before the disposal, and the test ends with one reply. Under the new lines the host has two calls and two texts are sent after all of them. Keeping the text identical is deliberate: it shows that the id decides and not the wording. The call after the disposal then needs an unused id, so it moves to m3, and its comment has to say so.

For ordinary chat messages I want a small test of their own. It pushes one owner message twice, then the same words under another id, then the first frame again, all on one socket. The expected host call counts are 1, 2 and 2. This covers the simplest form of redelivery, without a batch or a reconnect involved, so a failure there points straight at the handling of message ids.

The batch test ends by checking that the replay is acknowledged and that a `message.cursor_ack` was sent. The useful continuation is a batch that mixes both cases: the already handled m1 next to a new m2 with sequence number 12. A connection that skipped a whole batch because its first item is known would lose m2. With the new lines the host has two calls, the last prompt contains the words of m2, and the second socket has sent two `offline.ack` frames, one for each batch it received.

The prompt check in that test uses `contains` rather than equality. The prompt of a chat turn probably holds more than the bare words, such as a sender line or recent conversation, and that layout is not the subject here. For the same reason I do not assert that the words of m1 are absent from it.

The test of the redelivered answer currently cancels the second question, only so that its coroutine can finish. That leaves open whether the card can still be answered after the ignored repeat. Answering it under a2 with "2" closes the question naturally and gives index 1, because the owner counts from one. The host must still have no calls at that point. Then "1" under a3 arrives with no card open, so it is an ordinary message and starts one turn. `tryResolve` is documented to return false when nothing was settled, which is the path that a3 exercises.

In the signals test the present end is one turn for g2, although e2 arrives twice. I continue with g3 under e3 and then e2 once more, and expect two calls with the second reply going to g3. For the configuration signal the rig's source of group settings is empty at that point, so a fresh e4 has to leave g1 unmuted. Muting g1 at the source again and repeating the first signal must leave it unmuted, because that id has already been handled.

The event test builds its permission frame once as a constant. I need the same frame with a different message id and request id, so a local lambda with those two parameters replaces the constant. Copying the whole nested frame would hide the only two values that matter. The fresh permission result and a fresh comment signal bring the host calls to four, and comparing the full prompts shows that each turn is about its own request or moment.

Position matters in that test. The fresh events go before the dissolved group, because that part moves the clock by a minute, and pushing frames afterwards would depend on the socket still being open. As a consequence, the count that must not move during that minute becomes 4 instead of 2. The check is as strict as before, since it still allows no turn for g1.

Everything here relies on helpers that the rig already offers, so neither the rig nor the production code has to change. None of the new steps comes near the limits of the remembered ids, which are 512 for messages and signals and 128 for permission results. Forgetting the oldest id is therefore not involved. The comment at the top should describe the fuller pattern, so that the next redelivery test follows it as well.

@@ -20,7 +20,8 @@
 // while `settle` runs the work that is already due. The rig's scripted answers are read when the
 // connection asks for them, so they can be set after construction but before the step that uses
 // them; the binding itself is adjusted through the constructor. Tests of redelivery push the same
-// message or event id twice and expect a single effect.
+// message or event id twice and expect a single effect. They go on with a fresh id that has to take
+// effect, since a connection that went deaf after its first id would pass the repeat alone.
 TEST(LocalAgentConnection, connects_once_with_the_agent_device_and_token) {
     ConnectionRig rig;
     rig.connect();
@@ -218,11 +219,45 @@
     rig.settle();
     EXPECT_EQ(rig.host->calls.size(), 1);
     EXPECT_EQ(rig.sentTexts(), QStringList{QStringLiteral("reply to 1")});
+    // The same words under a fresh id are a new message, so the id decides and not the text.
+    EXPECT_TRUE(runTaskOnFakeTime(rig.connection->runOwnerTurn(QStringLiteral("hi"), QStringLiteral("m2"), {}, QStringLiteral("Owner")),
+                                  *rig.scheduler));
+    rig.settle();
+    EXPECT_EQ(rig.host->calls.size(), 2);
+    // m1 is no longer the latest id, yet it still counts as handled.
+    EXPECT_TRUE(runTaskOnFakeTime(rig.connection->runOwnerTurn(QStringLiteral("hi"), QStringLiteral("m1"), {}, QStringLiteral("Owner")),
+                                  *rig.scheduler));
+    rig.settle();
+    EXPECT_EQ(rig.host->calls.size(), 2);
+    EXPECT_EQ(rig.sentTexts().size(), 2);
     runTaskOnFakeTime(rig.connection->dispose(), *rig.scheduler);
-    // Uses the fresh id m2, so the false result comes from the disposal and not from a repeated
+    // Uses the fresh id m3, so the false result comes from the disposal and not from a repeated
     // id.
-    EXPECT_FALSE(runTaskOnFakeTime(rig.connection->runOwnerTurn(QStringLiteral("again"), QStringLiteral("m2"), {}, QStringLiteral("Owner")),
+    EXPECT_FALSE(runTaskOnFakeTime(rig.connection->runOwnerTurn(QStringLiteral("again"), QStringLiteral("m3"), {}, QStringLiteral("Owner")),
                                    *rig.scheduler));
+}
+
+TEST(LocalAgentConnection, a_redelivered_message_starts_one_turn_and_a_new_message_its_own) {
+    ConnectionRig rig;
+    rig.connect();
+    const Envelope first = chatMessage(QStringLiteral("m1"), kOwnerChat, kOwner, QStringLiteral("hello"));
+    rig.push(first);
+    // The same frame on the same socket, without a batch or a reconnect in between.
+    rig.push(first);
+    ASSERT_EQ(rig.host->calls.size(), 1);
+
+    // An owner may well say the same thing twice: equal words under another id are a new message.
+    rig.push(chatMessage(QStringLiteral("m2"), kOwnerChat, kOwner, QStringLiteral("hello")));
+    ASSERT_EQ(rig.host->calls.size(), 2);
+
+    // A late redelivery arrives after a newer message. Remembering only the latest id would make
+    // this 3.
+    rig.push(first);
+    EXPECT_EQ(rig.host->calls.size(), 2);
+    // One reply per turn, each in the chat the messages came from.
+    const QList<QPair<QString, QString>> sent = rig.sentMessages();
+    EXPECT_EQ(sent.size(), 2);
+    for (const auto& [chat, text] : sent) EXPECT_EQ(chat, kOwnerChat);
 }
 
 TEST(LocalAgentConnection, a_batch_replayed_after_a_reconnect_starts_no_second_turn) {
@@ -251,6 +286,17 @@
     // Handled or not, the replayed frame is acknowledged again so the service can delete it.
     EXPECT_EQ(rig.channels.lastLog().sent(QStringLiteral("offline.ack")).size(), 1);
     EXPECT_FALSE(rig.channels.lastLog().sent(QStringLiteral("message.cursor_ack")).isEmpty());
+
+    // The next batch carries the handled message together with a new one. The known item must not
+    // take the new one down with it.
+    const Json mixed = Json::array(
+        {items[0],
+         chatMessage(QStringLiteral("m2"), kOwnerChat, kOwner, QStringLiteral("what about tomorrow"), false, {}, 12).toJson()});
+    rig.push(frame(QStringLiteral("offline.batch"), {{"batch_id", 2}, {"items", mixed}}));
+    ASSERT_EQ(rig.host->calls.size(), 2);
+    EXPECT_TRUE(rig.host->calls[1]->request.prompt.contains(QStringLiteral("what about tomorrow")));
+    // One acknowledgement for the replay and one for this batch, both on the second socket.
+    EXPECT_EQ(rig.channels.lastLog().sent(QStringLiteral("offline.ack")).size(), 2);
 }
 
 TEST(LocalAgentConnection, a_redelivered_answer_settles_no_newer_card_and_starts_no_turn) {
@@ -291,10 +337,18 @@
     EXPECT_TRUE(rig.connection->asks().hasPending());
     // The repeated answer must not fall through to the host as an ordinary message either.
     EXPECT_TRUE(rig.host->calls.isEmpty());
-    // Ends the open question so that its coroutine finishes while the rig still exists; the settle
-    // afterwards lets it resume.
-    rig.connection->asks().cancelPending();
-    rig.settle();
+    // An answer under its own id still reaches the open card. It picks the other option, so it
+    // cannot be mistaken for the repeated "1".
+    rig.push(chatMessage(QStringLiteral("a2"), kOwnerChat, kOwner, QStringLiteral("2")));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->index, 1);
+    EXPECT_FALSE(rig.connection->asks().hasPending());
+    EXPECT_TRUE(rig.host->calls.isEmpty());
+
+    // With no card open the same word is an ordinary message, and under a fresh id it starts a
+    // turn.
+    rig.push(chatMessage(QStringLiteral("a3"), kOwnerChat, kOwner, QStringLiteral("1")));
+    EXPECT_EQ(rig.host->calls.size(), 1);
 }
 
 TEST(LocalAgentConnection, signals_run_their_handler_once_per_event_id) {
@@ -320,21 +374,42 @@
                    {{"type", "conversation.member_added"}, {"entity_id", "g2"}, {"event_id", "e2"}}));
     ASSERT_EQ(rig.host->calls.size(), 1);
     EXPECT_EQ(rig.sentMessages(), (QList<QPair<QString, QString>>{{QStringLiteral("g2"), QStringLiteral("reply to 1")}}));
+
+    // Another group under a fresh event id gets a turn of its own, and e2 stays handled after it.
+    rig.push(frame(QStringLiteral("notify.signal"),
+                   {{"type", "conversation.member_added"}, {"entity_id", "g3"}, {"event_id", "e3"}}));
+    rig.push(frame(QStringLiteral("notify.signal"),
+                   {{"type", "conversation.member_added"}, {"entity_id", "g2"}, {"event_id", "e2"}}));
+    ASSERT_EQ(rig.host->calls.size(), 2);
+    const QList<QPair<QString, QString>> sent = rig.sentMessages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].first, QStringLiteral("g3"));
+
+    // The source of the group settings is still empty, so a change under a fresh id fetches again
+    // and g1 is no longer muted.
+    rig.push(frame(QStringLiteral("notify.signal"), {{"type", "agent.config.changed"}, {"event_id", "e4"}}));
+    EXPECT_FALSE(rig.connection->groupSettings().forChat(QStringLiteral("g1")).muted);
+    // Muting g1 at the source once more would make a late second run of e1 visible.
+    rig.groupSettings = {{QStringLiteral("g1"), GroupSettings{.muted = true}}};
+    rig.push(changed);
+    EXPECT_FALSE(rig.connection->groupSettings().forChat(QStringLiteral("g1")).muted);
 }
 
 TEST(LocalAgentConnection, event_frames_lead_to_their_turns_or_evictions) {
     ConnectionRig rig;
     rig.connect();
-    const Envelope permission =
-        frame(QStringLiteral("message.send"),
-              {{"message_id", "p1"},
-               {"metadata",
-                {{"kind", "permission_result"}, {"request_id", "r1"}, {"operation", "post_moment"}, {"outcome", "approved"}}},
-               {"message", {{"body", {{"fragments", Json::array({Json{{"kind", "text"}, {"text", "ok"}}})}}}}}},
-              {{"chat_id", kOwnerChat}, {"chat_type", "direct"}, {"sender", {{"id", "system"}}}});
-    rig.push(permission);
+    const auto permission = [](const QString& messageId, const QString& requestId) {
+        return frame(
+            QStringLiteral("message.send"),
+            {{"message_id", messageId},
+             {"metadata",
+              {{"kind", "permission_result"}, {"request_id", requestId}, {"operation", "post_moment"}, {"outcome", "approved"}}},
+             {"message", {{"body", {{"fragments", Json::array({Json{{"kind", "text"}, {"text", "ok"}}})}}}}}},
+            {{"chat_id", kOwnerChat}, {"chat_type", "direct"}, {"sender", {{"id", "system"}}}});
+    };
+    rig.push(permission(QStringLiteral("p1"), QStringLiteral("r1")));
     // The repeat carries the same message id p1, so the two pushes count for one turn.
-    rig.push(permission);
+    rig.push(permission(QStringLiteral("p1"), QStringLiteral("r1")));
     rig.push(frame(QStringLiteral("notify.signal"),
                    {{"type", "moment.comment.replied"}, {"entity_id", "mo-1"}, {"event_id", "e9"}}));
     // One turn for the permission result and one for the comment reply. The assertion also guards
@@ -350,15 +425,27 @@
     // like that of the permission result.
     for (const auto& [chat, text] : rig.sentMessages()) EXPECT_EQ(chat, kOwnerChat);
 
+    // Fresh ids of both kinds start turns of their own, while p1 stays handled after the newer p2.
+    rig.push(permission(QStringLiteral("p2"), QStringLiteral("r2")));
+    rig.push(permission(QStringLiteral("p1"), QStringLiteral("r1")));
+    rig.push(frame(QStringLiteral("notify.signal"),
+                   {{"type", "moment.comment.replied"}, {"entity_id", "mo-2"}, {"event_id", "e11"}}));
+    ASSERT_EQ(rig.host->calls.size(), 4);
+    // Each prompt is about the new request or moment and not about the first one again.
+    EXPECT_EQ(rig.host->calls[2]->request.prompt,
+              renderPermissionOutcomePrompt(PermissionOutcome{QStringLiteral("r2"), QStringLiteral("post_moment"),
+                                                              QStringLiteral("approved"), QString()}) + notices);
+    EXPECT_EQ(rig.host->calls[3]->request.prompt, renderMomentCommentPrompt(QStringLiteral("mo-2"), true) + notices);
+
     // A dissolved group's pending batch never runs.
     rig.push(chatMessage(QStringLiteral("g-1"), QStringLiteral("g1"), QStringLiteral("user-2"), QStringLiteral("hi"), true));
     // Arrives before the clock moves, while the group message is still waiting for its turn.
     rig.push(frame(QStringLiteral("notify.signal"),
                    {{"type", "conversation.dissolved"}, {"entity_id", "g1"}, {"event_id", "e10"}}));
-    // Gives the waiting group message ample time to start a turn. The count staying at 2 shows it
+    // Gives the waiting group message ample time to start a turn. The count staying at 4 shows it
     // was dropped and not merely delayed.
     rig.advance(std::chrono::minutes(1));
-    EXPECT_EQ(rig.host->calls.size(), 2);
+    EXPECT_EQ(rig.host->calls.size(), 4);
     // The eviction clears the lines remembered for the group along with its pending batch.
     EXPECT_TRUE(rig.connection->priorLines(QStringLiteral("g1")).isEmpty());
 }
